In the property editor for colours, clNone is drawn like any ordinary colour: a solid square in a black outline, both in the drop-down rows and in the value cell. A user who looks at the swatch cannot tell that no colour is set and may take it for a real one.

Give clNone a swatch of its own: the same black outline with the cell's background inside, crossed out in red. The strokes may be left out where the square is too small for them. Swatches of other colours, and names that are no colour, should look as they do now.

DrawSwatch treats its color argument as something to paint with, whatever the value is. It sets the pen to clBlack, makes the brush solid, hands color to the brush and draws a rectangle. clNone is a marker for the absence of a colour, yet it takes the same path, so the system is asked to fill with a value that stands for nothing. What appears is probably white, since the low bits of that marker are normally all set, but the exact shade hardly matters. Any solid fill claims that a colour is there.

Both users of DrawSwatch are affected. DrawValue casts OrdinalValue() to TColor and passes it on without looking at it, so a property holding clNone always gets the solid square. DrawChoice passes on whatever IdentToColor finds for the row's text, and the list of standard names probably includes clNone, so that row would look wrong as well. Since both go through the one function, the distinction belongs there and not in two separate branches that could drift apart.

The simplest fix would be to draw no swatch at all for clNone. I decide against it because DrawChoice already leaves the picture space empty when IdentToColor fails, and an empty space would then mean both "unknown name" and "known, but no colour". Filling with a fixed neutral colour fails too, because that colour can be chosen as a real value. An outline with a red cross is not something a plain fill can produce, so it cannot be confused with another swatch.

For the inside of the box I leave the canvas's brush as it is when color is clNone, and let Rectangle fill with it. In a list row that is the brush the row was just filled with, so the inside matches the row, including a selected one. In the value cell it is the brush that also gives the text its background. A clear brush style would look the same in a freshly filled row, but in the value cell it would let an earlier swatch show through if the cell were painted again without being erased. The saved copy of the brush and the giveBack guard stay in place for both cases; for clNone they simply restore what was never altered.

The cross goes on after the rectangle, because the fill would otherwise cover it. It uses Polyline, which under the usual GDI rules leaves the current pen position alone, unlike a MoveTo and LineTo pair. Those rules also leave out the last point of a line, so I place each end one pixel beyond the last pixel I want painted. The strokes leave the pen red, but both callers set it to clGray straight after the swatch, so the pen colour they leave behind is unchanged.

Take a value cell at the origin with a height of 20. The side is 20 minus kValueSwatchShrink, which is 15, and the top is 1. Today clNone gives a solid square from (0, 1) up to but not including (15, 16). With the change the outline is the same, the inside has the canvas's brush, and with an inset of 2 the red strokes run from (2, 3) to (12, 13) and from (2, 13) to (12, 3). For clRed in the same cell, both versions give the same solid red square in a black outline. A cell of height 9 leaves a side of 4, which is not more than twice the inset, so clNone then gets the outline alone and no stroke strays outside it.

A test should draw clNone in a value cell over a distinctive brush colour, then check for a red pixel on a diagonal, the brush colour off the diagonals and black on the outline. It should also check that the brush and the clGray pen are as before afterwards, and that a clWhite swatch has no red in it. A row whose text is no colour name should still have an empty picture space.

@@ -17,8 +17,26 @@
 // The value's swatch starts a pixel down and is this much shorter than the cell.
 constexpr int kValueSwatchDown = 1;
 constexpr int kValueSwatchShrink = 5;
+// The strokes that cross out the swatch of clNone keep this far inside its edges.
+constexpr int kNoColorStrokeInset = 2;
 
-// A square of the colour in a black outline, `side` pixels from (left, top).
+// Two red diagonals inside a swatch that has no colour to show; a swatch too
+// small to hold them gets none.
+void CrossOutSwatch(TCanvas& canvas, int left, int top, int side) {
+    if (side <= 2 * kNoColorStrokeInset) return;
+    const int x1 = left + kNoColorStrokeInset;
+    const int y1 = top + kNoColorStrokeInset;
+    const int x2 = left + side - kNoColorStrokeInset;
+    const int y2 = top + side - kNoColorStrokeInset;
+    canvas.Pen()->SetColor(clRed);
+    // A line stops short of its last point, so each ends one pixel further on.
+    canvas.Polyline({Point(x1, y1), Point(x2, y2)});
+    canvas.Polyline({Point(x1, y2 - 1), Point(x2, y1 - 1)});
+}
+
+// A square in a black outline, `side` pixels from (left, top): filled with the
+// colour, or for clNone with the canvas's own brush and crossed out, so that
+// it is not taken for a swatch of some colour.
 // The brush is given back, so the list's next row is filled as this one was.
 void DrawSwatch(TCanvas& canvas, int left, int top, int side, TColor color) {
     if (side <= 0) return;
@@ -26,9 +44,12 @@
     brush.Assign(canvas.Brush());
     ScopeExit giveBack([&] { canvas.SetBrush(&brush); });
     canvas.Pen()->SetColor(clBlack);
-    canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush()->SetColor(color);
+    if (color != clNone) {
+        canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+        canvas.Brush()->SetColor(color);
+    }
     canvas.Rectangle(left, top, left + side, top + side);
+    if (color == clNone) CrossOutSwatch(canvas, left, top, side);
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
 
 void TrpColorProperty::DrawChoice(TCustomListBox& list, int index, const TRect& rect) {
     TrpIntegerProperty::DrawChoice(list, index, rect);
+    // A text that names no colour leaves the picture space empty; the name of
+    // clNone itself gets the crossed-out swatch.
     TColor color = clNone;
     if (!IdentToColor(list.Items().Item(index), color)) return;
     TCanvas& canvas = *list.Canvas();
@@ -57,6 +80,8 @@
 
 void TrpColorProperty::DrawValue(TCanvas& canvas, const TRect& rect) {
     TrpIntegerProperty::DrawValue(canvas, rect);
+    // The cell is not filled here: the swatch of clNone takes the canvas's
+    // brush for its inside, as the text does for its background.
     DrawSwatch(canvas, rect.Left, rect.Top + kValueSwatchDown, rect.Height() - kValueSwatchShrink,
                static_cast<TColor>(OrdinalValue()));
     canvas.Pen()->SetColor(clGray);
